Several small measures have no direct test here: the closed-polyline check, vertex proximity and distance, point distance and midpoint, the float root and arc tangent, the non-finite fallback, and the vertex segment angle. Other tests stop short of the documented limits. The strict equality test never tries a difference of exactly the tolerance, rounding is not tried at the negative end of the int range, and the perpendicular line is only checked for a horizontal segment. Please cover these helpers and sharpen those limits, since the rest of the geometry code builds on them. Existing checks stay as they are.

These measures sit at the bottom of the geometry code, so a wrong comparison or a flipped sign here spreads into whatever is built on top. A failure in a higher-level test would then point at the wrong place. I want the low-level contract pinned down where it is declared, with inputs small enough to work out by hand.

The clearest gap is in the equality test. Its name promises that equality is strict on both tests, yet the cases next to `PtNear` do not include a difference of exactly the tolerance. The header describes `PtEqual` as both differences below 1e-8 and `PtDiffer` as either difference above it, and it notes that one is therefore not the negation of the other. Only a difference equal to `kEqualTol` can show that, because there both functions must return 0.

I build that point from `kEqualTol` itself rather than from a written literal. The constant is a float, and a double literal of 1e-8 is a slightly different number. With the point at `{kEqualTol, 0}` and the other at the origin, the subtraction is exact, so the case lands precisely on the boundary. If someone changed either comparison to include equality, one of the two new checks would fail.

`PtNear` has a similar weakness. The present cases expect 1 for differences of 0.009 and -0.009, and 0 for 0.011 on x. An implementation that forgot the absolute value would pass both, because -0.009 is below 0.01 with or without it. A difference of -0.011 separates the two: the correct answer is 0, while a signed comparison would say 1. I also try 0.011 on y alone, so that ignoring the second axis cannot go unnoticed.

For `IsClosedPolyline` the contract is three or more points whose last equals the first. The interesting rows are the short ones: an empty list, a single point, and two equal points, which meet the second condition but not the first. I add the shortest list that counts as closed, an open triangle, and a list whose ends agree in x but not in y. A named row table suits this, since the name printed on failure says which shape broke.

`VerticesWithin` needs more restraint. Its declaration gives a distance `d` but does not say whether that is measured per axis or along the straight line, nor what happens at exactly `d`. I therefore choose inputs where every reading agrees. A vertex at (3, 3) is within 5 of the origin either way, and one 20 away on a single axis is outside. One of the outside vertices lies in the negative direction, which again guards the absolute value.

Rounding already has rows for 1e20 and NaN, but no row reaches the negative end of the int range. `RoundHalfAway` handles the two ends in separate branches, so the positive row says nothing about the negative one. For -1e20 the function gives -2147483648, and I add that row with both infinities. I write the minimum as `-2147483647 - 1`, because 2147483648 does not fit in an int and the direct literal would have a wider type.

The exact saturation threshold deserves its own rows. The function saturates from 2147483520 upwards, so that input gives 2147483647. The next float down is 2147483392, because floats in that range are 128 apart. Adding 0.5 to it rounds back to the same float, so the result is exactly 2147483392. The mirrored negative pair gives -2147483648 and -2147483392. These rows would catch a limit moved by a single float. The halves at 0.5 and -0.5 are the smallest values that must move away from zero.

`FiniteOr` is simple, but it is what keeps non-finite values from spreading, so I test NaN, both infinities and two finite values. It decides by checking that `v - v` is zero. For 3e38 that difference is zero, so the value comes back unchanged even though it is close to the float limit, while infinity minus infinity is NaN and yields the fallback 7. Zero is included because a careless truth test on the value would replace it.

For the root and the arc tangent I keep to the documented facts: `SqrtF` of a negative value is 0, and `Atan2F` takes y first. One input in each quadrant is enough to expose swapped arguments or a lost sign. For y of 1 and x of -1 the answer is three quarters of pi, whereas swapped arguments would give minus a quarter of pi.

In the lengths test, the mean point is checked in x only, so I add y, where 0, 4 and 10 average to 14 / 3. Mean spacing with no vertices or one vertex has no gap to divide by. The geometry conventions promise that no NaN or infinity comes out, but they do not name the value for this case. I therefore ask only for a finite result. Zero is probably what it returns, but demanding it would turn a guess into a contract. The new distance cases use a 3-4-5 triangle away from the origin, and one vertex carries a corner flag to show that the flag word does not affect its distance.

The angle cases need care about exactness. `VectorAngle` is unsigned, so a vector pointing down must give the same right angle as one pointing up, and pi is documented when either vector is zero. The present repeated-point case makes only the last point coincide, so I add the other zero vector. `AngleBetween` gets both ends of its range, 0 and pi. For `SegmentAngle` and `VertexSegmentAngle` I run the same directions through both functions from a start point away from the origin. The leftward direction has to give plus pi, because the documented range excludes minus pi. All of these use a small tolerance, since the results pass through float arithmetic.

The perpendicular line is now checked for one horizontal segment, where the y coefficient hardly matters. With the segment from (0, 0) to (3, 4) and the point (2, 3), both coefficients matter. Up to a positive scale, the line is 3x + 4y - 18. It is zero at (2, 3) and at (-2, 6), it is 25 at (5, 7), and it is -25 at (-1, -1). An implementation that dropped or swapped a coefficient would miss at least one of these. I check zeros and signs rather than the coefficients themselves, because the declaration does not say whether they are normalised.

I considered a random comparison against a second implementation written in the test, but that would repeat the same formulas and could repeat the same mistakes. Hand-worked values fit the style here and are easy to check by reading. The functions themselves need no change for any of this. The one thing to confirm by running the tests is that the functions implemented outside the header follow their documented limits, above all the strict comparison at `kEqualTol`.

@@ -24,6 +24,35 @@
   EXPECT_EQ(PtDiffer(a, c), 1);
   EXPECT_EQ(PtNear(0, 0, 0.009f, -0.009f), 1);
   EXPECT_EQ(PtNear(0, 0, 0.011f, 0), 0);
+  // Either axis is enough to part two points, and so is a negative difference.
+  EXPECT_EQ(PtNear(0, 0, 0, 0.011f), 0);
+  EXPECT_EQ(PtNear(0, 0, -0.011f, 0), 0);
+  // A difference of exactly the tolerance is neither equal nor different.
+  TPointF edge{kEqualTol, 0};
+  EXPECT_EQ(PtEqual(a, edge), 0);
+  EXPECT_EQ(PtDiffer(a, edge), 0);
+}
+
+TEST(Measures, ClosedPolylines) {
+  struct Row {
+    const char* name;
+    std::vector<TPointF> pts;
+    bool want;
+  } rows[] = {
+      {"empty", {}, false},
+      {"one point", {{1, 2}}, false},
+      {"two equal points", {{1, 2}, {1, 2}}, false},
+      {"there and back", {{0, 0}, {5, 0}, {0, 0}}, true},
+      {"open triangle", {{0, 0}, {10, 0}, {5, 8}}, false},
+      {"ends share x only", {{0, 0}, {10, 0}, {0, 8}}, false},
+  };
+  for (auto& r : rows) EXPECT_EQ(IsClosedPolyline(r.pts), r.want) << r.name;
+}
+
+TEST(Measures, VertexProximity) {
+  EXPECT_EQ(VerticesWithin({0, 0, 0}, {3, 3, 0}, 5), 1);
+  EXPECT_EQ(VerticesWithin({0, 0, 0}, {20, 0, 0}, 5), 0);
+  EXPECT_EQ(VerticesWithin({0, 0, 0}, {0, -20, 0}, 5), 0);
 }
 
 TEST(Measures, RoundHalfAwayFromZero) {
@@ -31,7 +60,12 @@
   // saturates at the int maximum, and NaN becomes 0.
   struct Row { float v; int want; } rows[] = {
       {2.5f, 3}, {-2.5f, -3}, {0.49f, 0}, {-0.49f, 0}, {0, 0}, {1e20f, 2147483647},
-      {NAN, 0}};
+      {NAN, 0}, {0.5f, 1}, {-0.5f, -1},
+      // The negative side saturates at the int minimum, and infinities saturate too.
+      {-1e20f, -2147483647 - 1}, {INFINITY, 2147483647}, {-INFINITY, -2147483647 - 1},
+      // The largest float below 2^31 already saturates; the float before it converts exactly.
+      {2147483520.0f, 2147483647}, {2147483392.0f, 2147483392},
+      {-2147483520.0f, -2147483647 - 1}, {-2147483392.0f, -2147483392}};
   for (auto r : rows) EXPECT_EQ(RoundHalfAway(r.v), r.want) << r.v;
 }
 
@@ -51,6 +85,28 @@
   // An empty list counts as all equal.
   EXPECT_EQ(AllFloatsEqual({}), 1);
   EXPECT_EQ(AllFloatsEqual(diff), 0);
+  std::vector<float> single{7}, last{3, 3, 4};
+  EXPECT_EQ(AllFloatsEqual(single), 1);
+  EXPECT_EQ(AllFloatsEqual(last), 0);
+}
+
+TEST(Measures, NonFiniteFallback) {
+  EXPECT_EQ(FiniteOr(0, 7), 0);
+  EXPECT_EQ(FiniteOr(3e38f, 7), 3e38f);
+  EXPECT_EQ(FiniteOr(NAN, 7), 7);
+  EXPECT_EQ(FiniteOr(INFINITY, 7), 7);
+  EXPECT_EQ(FiniteOr(-INFINITY, 7), 7);
+}
+
+TEST(Measures, FloatRootAndArcTangent) {
+  EXPECT_FLOAT_EQ(SqrtF(9), 3);
+  EXPECT_EQ(SqrtF(0), 0);
+  EXPECT_EQ(SqrtF(-4), 0);
+  // One input per quadrant; y comes first.
+  EXPECT_NEAR(Atan2F(1, 1), kPi / 4, 1e-6);
+  EXPECT_NEAR(Atan2F(1, -1), 3 * kPi / 4, 1e-6);
+  EXPECT_NEAR(Atan2F(-1, -1), -3 * kPi / 4, 1e-6);
+  EXPECT_NEAR(Atan2F(-1, 1), -kPi / 4, 1e-6);
 }
 
 TEST(Measures, LengthsAndMeans) {
@@ -64,6 +120,20 @@
   EXPECT_FLOAT_EQ(MeanVertexSpacing(v), 15);
   EXPECT_EQ(MeanPoint({}).x, 0);
   EXPECT_FLOAT_EQ(MeanPoint(l).x, 2);
+  EXPECT_FLOAT_EQ(MeanPoint(l).y, 14.0f / 3);  // (0 + 4 + 10) / 3
+  EXPECT_EQ(PolylineLength({}), 0);
+  // Fewer than two vertices leave no gap to divide by; the result must still be finite.
+  std::vector<TVertex> lone{{5, 5, 0}};
+  EXPECT_TRUE(std::isfinite(MeanVertexSpacing({})));
+  EXPECT_TRUE(std::isfinite(MeanVertexSpacing(lone)));
+}
+
+TEST(Measures, DistancesAndMidPoint) {
+  EXPECT_FLOAT_EQ(Distance({1, 1}, {4, 5}), 5);
+  EXPECT_EQ(Distance({4, 5}, {4, 5}), 0);
+  // The flag word takes no part in the distance.
+  EXPECT_FLOAT_EQ(VertexDistance({1, 1, 0}, {4, 5, kVertexCorner}), 5);
+  EXPECT_EQ(MidPoint({0, 0}, {4, -6}), (TPointF{2, -3}));
 }
 
 TEST(Measures, LineDistancesAndProjection) {
@@ -103,6 +173,25 @@
   // Squaring 1e30 overflows a float and squaring 1e-30 underflows to zero, so this guards against
   // NaN from extreme lengths.
   EXPECT_FALSE(std::isnan(VectorAngle({0, 0}, {1e-30f, 0}, {0, 0}, {-1e30f, 1e-30f})));
+  // The vertex angle has no sign, and a zero vector on the other side gives pi as well.
+  EXPECT_NEAR(VectorAngle({0, 0}, {1, 0}, {0, 0}, {0, -1}), kPi / 2, 1e-6);
+  EXPECT_NEAR(VectorAngle({0, 0}, {0, 0}, {0, 0}, {1, 0}), kPi, 1e-6);
+  // Both ends of the range: the same direction and the opposite one.
+  EXPECT_NEAR(AngleBetween({0, 0}, {5, 0}, {0, 0}, {8, 0}), 0, 1e-5);
+  EXPECT_NEAR(AngleBetween({0, 0}, {5, 0}, {0, 0}, {-8, 0}), kPi, 1e-5);
+}
+
+TEST(Measures, SegmentAnglesByDirection) {
+  // Counter-clockwise from +x with y up; straight left is pi, not -pi.
+  struct Row { float dx, dy, want; } rows[] = {
+      {5, 0, 0}, {5, 5, kPi / 4}, {0, 5, kPi / 2}, {-5, 0, kPi},
+      {-5, -5, -3 * kPi / 4}, {0, -5, -kPi / 2}};
+  for (auto r : rows) {
+    TPointF a{2, 3}, b{2 + r.dx, 3 + r.dy};
+    EXPECT_NEAR(SegmentAngle(a, b), r.want, 1e-6) << r.dx << ", " << r.dy;
+    EXPECT_NEAR(VertexSegmentAngle(MakeVertex(a), MakeVertex(b)), r.want, 1e-6)
+        << r.dx << ", " << r.dy;
+  }
 }
 
 TEST(Measures, SideTests) {
@@ -158,4 +247,15 @@
   EXPECT_GT(la * 6 + lc, 0);
 }
 
+TEST(Measures, PerpendicularToSlantedSegment) {
+  float la, lb, lc;
+  PerpendicularLineABC({2, 3}, {0, 0}, {3, 4}, la, lb, lc);
+  auto at = [&](float x, float y) { return la * x + lb * y + lc; };
+  // Up to a positive scale the line is 3x + 4y - 18; (-2, 6) is a second point on it.
+  EXPECT_NEAR(at(2, 3), 0, 1e-4);
+  EXPECT_NEAR(at(-2, 6), 0, 1e-4);
+  EXPECT_GT(at(5, 7), 0);
+  EXPECT_LT(at(-1, -1), 0);
+}
+
 }  // namespace
